The history path always has to name one file, and a history belongs to one board. A sysop who runs several boards must therefore think up and keep apart a file name for each, and a path that ends in "/" is passed on as if the folder were the database file. Let a history path with a trailing "/" name a folder in which the board's history has its own file, with a name that follows from the BBS name and differs between different names. Failure reports should name that file. Paths without the trailing "/" must work exactly as before.

At present openHistory treats the path it receives as the name of the database file, whatever it looks like. It puts workingDirectory in front of a relative path, unless workingDirectory is ".", and hands the result to RunHistory together with the unmodified path. That second string is the display name, which RunHistory uses when it reports a failure.

A path that ends in "/" gets no special treatment. With workingDirectory "/srv/tally" and path "stats/", file becomes "/srv/tally/stats/" and the display name is "stats/". No regular file can have such a name, so the open probably fails in SQLite or in the system call that creates the file. This form has no working use today, so I can give it a meaning without taking anything from a command line that succeeds now.

The need comes from how a history is tied to its board. RunHistory receives a HistoryBoard made of the BBS name and the catalogue's path, and it checks that an existing file is this board's. Several boards therefore need several files, although openHistory already holds the one thing that tells them apart in the usual case: bbsName. Deriving the file name from it lets the same option value serve every board, provided that their names differ.

I use the trailing "/" as the signal, and I do not ask the file system whether the path is a directory. A disk check would make the meaning depend on what happens to exist: "stats" would be a folder once someone has made it, and a new database file before that. The slash states the intention in the path itself. A plain "stats" therefore keeps its present meaning, even where a directory of that name exists. I do not create a missing folder either, so that a mistyped path still ends in a failure, as far as I can tell from how the database is opened.

The BBS name cannot go into a file name as it stands. It is code page 437 text, and it may hold "/", a control character, or bytes that are not valid UTF-8. Simply dropping those characters would be easy, but then "The Pit" and "The Pit!" would share a file, and the second board would be refused a history for no reason its sysop could see. I want a mapping in which different names always give different results.

So ASCII letters and digits stay, a blank becomes "-", and any other byte becomes "_" followed by two hexadecimal digits. A literal "-" is written as "_2d" and a literal "_" as "_5f", which keeps the mapping unambiguous. The result starts with "history-" and ends in ".sqlite", so even an empty BBS name gives a usable file name, "history-.sqlite". I compare character ranges directly because std::isalnum depends on the locale and could accept bytes above 127. The byte goes through unsigned char before it is split into two digits, since plain char may be signed.

A short hash behind a simplified name would also separate the boards, but it would be harder to recognise in a directory listing, and two hashes can still coincide. I also considered including the catalogue's path in the file name, because it is part of HistoryBoard. I leave it out: after a catalogue moves, the run would silently start an empty history beside the old one. With the BBS name alone, the run meets the existing file, and the check in RunHistory decides, as it does for a file named directly. Two boards with the same BBS name but different catalogues still need separate folders or explicit file names.

Take path "stats/", workingDirectory "/srv/tally" and the BBS name "The Pit!". Under the present lines the database path is "/srv/tally/stats/". Under the new lines historyPath returns "stats/history-The-Pit_21.sqlite", which becomes the display name, and the database path is "/srv/tally/stats/history-The-Pit_21.sqlite". With path "stats/runs.db" and the same directory, historyPath returns its argument, and both versions give "/srv/tally/stats/runs.db" with the display name "stats/runs.db".

The order of the two steps matters. The folder form is completed first, and only then is workingDirectory put in front, so absolute and relative folders follow the same rules as files do. The display name also has to be the completed path. A report that named only "stats/" would leave the sysop to guess which of several databases in that folder is damaged or belongs to another board.

The signature of openHistory stays, so its caller in the run sequence compiles unchanged. One thing remains to be checked there: if the caller compares the history's path with the other output files before it opens the history, that comparison will see the folder and not the completed name. A clash would require somebody to give another output exactly the derived name, so I accept that for now.

On a folder that ignores case, "PIT" and "Pit" lead to one file even though the derived names differ in case. I keep the case because it makes the file easy to recognise. RunHistory's check of the board probably refuses the second one there, so the two histories should not be mixed.

A test should open a history with a folder path and check that the expected file exists after the record is committed, and that a second run with the same BBS name finds the first run in it. It should also cover two names that differ only in punctuation, a name with a byte above 127 (0x81 gives "_81"), and a name that contains "/". A failure in the folder form should be reported with the completed path. Finally, an absolute file path, a relative one, and one with workingDirectory "." should each still reach the same file as today.

@@ -4,10 +4,16 @@
  * and the recent totals. Entry states and the baseline comparison are parallel lists, matched by
  * index. The run's own totals are added to those read back, so the chart and the recent totals
  * expect a history that does not hold this run yet; otherwise it would count twice.
+ *
+ * The history's path names its file, or, where it ends in "/", a folder: the board's history is
+ * then a file in it whose name is made from the BBS name, so that several boards can share one
+ * folder and one command line.
  */
 #include "driver/history_stage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
 #include "files/file_identity.h"
@@ -17,19 +23,62 @@
 
 namespace tally {
 
+namespace {
+
+constexpr std::string_view boardFileStart = "history-";
+constexpr std::string_view boardFileEnd = ".sqlite";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Not std::isalnum: in some locales it takes bytes above 127 as letters.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name of a board's file in a folder of histories. The BBS name is code page 437 and can hold
+// any byte, "/" among them: letters and digits stay, a blank becomes "-", and every other byte
+// (also "-" and "_") becomes "_" and two hex digits. So different BBS names give different file
+// names: "The Pit!" gives "history-The-Pit_21.sqlite".
+std::string boardFileName(std::string_view bbsName) {
+    std::string name(boardFileStart);
+    for (char c : bbsName) {
+        if (isAsciiLetterOrDigit(c)) {
+            name += c;
+        } else if (c == ' ') {
+            name += '-';
+        } else {
+            unsigned value = static_cast<unsigned char>(c);
+            name += '_';
+            name += hexDigits[value >> 4];
+            name += hexDigits[value & 15];
+        }
+    }
+    name += boardFileEnd;
+    return name;
+}
+
+// The path of the history's file: `path` itself, or the board's file in it where it ends in "/".
+// The disk is not asked, so a path means the same before and after a folder is made.
+std::string historyPath(const std::string& path, const std::string& bbsName) {
+    return path.ends_with('/') ? path + boardFileName(bbsName) : path;
+}
+
+}  // namespace
+
 std::unique_ptr<RunHistory> openHistory(Waiting& waiting, const DosNames& names,
                                         const std::string& workingDirectory,
                                         const std::string& path, const std::string& bbsName,
                                         const std::string& catalogue) {
+    // Reports name the file itself, also where the command line gives only its folder.
+    std::string shown = historyPath(path, bbsName);
     std::string file =
-        path.starts_with('/') || workingDirectory == "." ? path : workingDirectory + "/" + path;
+        shown.starts_with('/') || workingDirectory == "." ? shown : workingDirectory + "/" + shown;
     // The canonical path stands for the board's catalogue in the history; if the name does not
     // resolve, the DOS name takes its place so that opening can go on.
     ResolvedName resolved = names.resolve(catalogue);
     // A catalogue that cannot be found is reported by the scan.
     std::string cataloguePath =
         resolved.failure == Failure::None ? canonicalPath(resolved.path) : catalogue;
-    return std::make_unique<RunHistory>(waiting, file, path, HistoryBoard{bbsName, cataloguePath});
+    return std::make_unique<RunHistory>(waiting, file, shown, HistoryBoard{bbsName, cataloguePath});
 }
 
 SinceFigures sinceFigures(const EntryStates& states, const SinceBaseline& since, int days) {
